When a file parameter is animated with many file keys, finding the key in effect at a time costs more the later that time lies in the list, because the lookup steps through the keys from the start. It runs whenever a getter needs that key, so long lists make playback slower towards the end. The lookup should stay cheap however many keys there are and wherever the time falls, and it should answer the same key as today, including for keys of equal time. Passing on, registering and dropping files should also avoid needless work per key.

The cost sits in key_for_getters. For a time strictly between the first and the last key, it starts at index 0 and moves forward while the next key's time is at or before the requested time. Each step makes a virtual get_key call and a virtual get_time call. The work is therefore proportional to the position of the answer, and the worst case is a time near the end of a long list, which is where playback arrives.

Take 1000 keys at times 0, 10, 20 and so on up to 9990, and ask for time 9985. The present loop examines keys 1 to 998, finds each of them at or before 9985, then examines key 999 at 9990 and stops. That is 999 examined keys to answer key 998, on top of the two end checks. A caller that reads both the time offset and the duration at the same time, as the allocation test does in its loop, probably pays for this scan twice.

A binary search removes that dependence on position. The end checks already establish that the first key is before the time and the last key is after it, which is the invariant a halving loop needs: low is at or before the time, high is after it, and the loop ends when they are neighbours. For the same 1000 keys the gap starts at 999, so at most 10 keys are examined inside the loop, and the answer is still key 998.

The alternative would be to remember the last key found and start from there, which suits playback that moves forward. That needs a mutable member, and it has to be safe if getters run from several threads. It also falls back to a long walk after a seek. Halving needs no state, allocates nothing and costs the same for a seek as for steady playback. Asking the controller for the key instead is not equivalent, because the getters deliberately leave the repeat and loop modes out.

Keys of equal time need care, because the present rules differ between the ends and the inside. Inside the span the last key at or before the time wins: with times 0, 10, 10, 20 at time 10, the halving loop tests key 1, moves low to it, tests key 2, moves low again and answers key 2, as the scan does. At the start the first key wins: with times 0, 0, 10 at time 0, the present code answers key 0. A plain upper-bound search over the whole list would answer key 1 there, so I keep the comparison with the first key ahead of the search. The check against the last key also stays, so a time at or past the end still answers the last key.

Halving relies on ascending times, and an unsorted list could give a different answer from the scan. ControllerC keeps its list sorted when a key is added, and it documents that a list filled with append_new_key must be sorted once it is whole. Its own evaluation relies on the same order, so the getters take on no requirement that the controller does not already have.

key_for_getters also begins by asking uses_keys() and returns null when the answer is false. It is private, and its callers need that answer themselves to choose between the keys and the constant, so the question is asked twice per call. I drop the inner check and state the precondition in a comment. Before relying on this I have to confirm that each caller inside the class asks uses_keys() first. The dynamic_cast stays, because it runs once per lookup and still yields null for a key of another class.

notify_file_changed has a smaller waste. It looks through the keys for the file and only afterwards checks whether there is a parent to tell. Without a parent the result of that search is thrown away, so I test the parent first and return. When there is a parent, the search still stops at the first key naming the file, and the parent is still told once per call.

The loops in notify_file_changed, update_references and drop_file all call the virtual get_key_count again for every key. Nothing in their bodies changes the length of the list, so reading the count once at the start is enough. In update_references a file named by two keys must still be added twice, and drop_file must still clear every matching key, so those loop bodies keep their form.

Tests should pin down the chosen key rather than timing. I would give each key a distinct time offset and compare get_time_offset with a plain scan, at times before, on, between and after the keys. The lists should include a single key, two keys, equal times at the start, equal times in the middle, and equal times at the end. One more case should call notify_file_changed on an animated parameter without a parent and expect it to return quietly.

@@ -25,6 +25,22 @@
 constexpr uint32_t kFileChunk = 0x8000;
 constexpr uint32_t kTimeChunk = 0x8001;
 constexpr uint32_t kKeysChunk = 0x8002;
+
+// The index of the last key at or before time, found by halving. The keys must be in ascending
+// time, as the controller keeps them, with the first key before time and the last one after it.
+int last_key_at_or_before(const ControllerC& controller, int count, int32_t time)
+{
+    int low = 0;           // always at or before time
+    int high = count - 1;  // always after time
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (controller.get_key(middle)->get_time() <= time)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
 }  // namespace
 
 FileParameterC::FileParameterC()
@@ -70,21 +86,20 @@
 
 const FileKeyC* FileParameterC::key_for_getters(int32_t time) const
 {
-    if (!uses_keys()) return nullptr;
+    // The getters call this only when uses_keys() answers true, so it is not asked again here.
     const ControllerC* controller = get_controller();
     const int count = controller->get_key_count();
-    int index = 0;
     // Outside the keys the first or last key is used; the controller's repeat and loop modes are
-    // not applied here. Inside, the scan stops on the last key at or before time, so times 0, 10,
-    // 10, 20 at time 10 answer key 2, as the controller does.
-    if (time <= controller->get_key(0)->get_time()) {
-        index = 0;
-    } else if (time >= controller->get_key(count - 1)->get_time()) {
-        index = count - 1;
-    } else {
-        while (index + 1 < count && controller->get_key(index + 1)->get_time() <= time) ++index;
-    }
-    return dynamic_cast<const FileKeyC*>(controller->get_key(index));
+    // not applied here. Inside, the search answers the last key at or before time, so times 0, 10,
+    // 10, 20 at time 10 answer key 2, as the controller does. The first key is tested before the
+    // search: times 0, 0, 10 at time 0 answer key 0.
+    const TimeKeyC* key = controller->get_key(0);
+    if (time > key->get_time()) {
+        const TimeKeyC* last = controller->get_key(count - 1);
+        key = time >= last->get_time() ? last
+                                       : controller->get_key(last_key_at_or_before(*controller, count, time));
+    }
+    return dynamic_cast<const FileKeyC*>(key);
 }
 
 FileKeyC* FileParameterC::key_for_setters(int32_t time)
@@ -211,16 +226,19 @@
 
 void FileParameterC::notify_file_changed(FileHandleC* file)
 {
+    // Only the parent is told, so without one the keys need not be searched.
+    ParameterGroupC* parent = get_parent();
+    if (!parent) return;
     bool uses = false;
     if (uses_keys()) {
         const ControllerC* controller = get_controller();
-        // Stops at the first key naming the file; only the parent is told.
-        for (int i = 0; i < controller->get_key_count() && !uses; ++i)
+        // Stops at the first key naming the file.
+        for (int i = 0, count = controller->get_key_count(); i < count && !uses; ++i)
             if (auto* key = dynamic_cast<const FileKeyC*>(controller->get_key(i))) uses = key->get_file() == file;
     } else {
         uses = file_ == file;
     }
-    if (uses && get_parent()) get_parent()->notify_changed(this);
+    if (uses) parent->notify_changed(this);
 }
 
 void FileParameterC::update_references()
@@ -229,7 +247,7 @@
         const ControllerC* controller = get_controller();
         // add_reference is called once per key naming the file, so a file named by two keys is
         // added twice.
-        for (int i = 0; i < controller->get_key_count(); ++i)
+        for (int i = 0, count = controller->get_key_count(); i < count; ++i)
             if (auto* key = dynamic_cast<const FileKeyC*>(controller->get_key(i)))
                 if (FileHandleC* file = key->get_file()) file->add_reference(this);
     } else if (file_) {
@@ -243,7 +261,7 @@
     // Both the constant and every key are cleared, whether or not keys are in use.
     if (file_ == file) file_ = nullptr;
     if (const ControllerC* controller = get_controller())
-        for (int i = 0; i < controller->get_key_count(); ++i)
+        for (int i = 0, count = controller->get_key_count(); i < count; ++i)
             if (auto* key = dynamic_cast<FileKeyC*>(controller->get_key(i)); key && key->get_file() == file)
                 key->set_file(nullptr);
 }
